XXBOX assembles the top edge, the bottom edge and the blank middle rows in three different ways, each with its own casts and its own joining of corner, filling and corner. That makes it hard to see that all three are rows of the same width. Give every row of the frame one common construction, with the bytes that reach the screen staying exactly as they are.

Each row of the frame has the same shape: a left end, a run of one filling character, and a right end, `cols` cells in total. The present code never says so. It computes `inner` as `cols - 2` and builds `horizontal` from it. It then joins that with one-character strings for the top edge, appends the right corner conditionally for the bottom edge, and makes the middle from a separate `side` string. The border constants are `unsigned char`, so every use needs a `static_cast<char>`, and those casts take up much of the expressions.

I want a small helper, `BoxRow`, that takes the two ends, the filling and the width. It creates a string of `cols` filling characters and overwrites the first and last one. This removes the subtraction of 2 and the joining, so the width of the result is simply its argument. The helper still converts an `int` to `size_t` and uses `front` and `back`, so it relies on test 15, which rejects `cols < 2`. The comment about that guarantee therefore belongs with the helper. A lambda inside `XXBOX` would also work, but the row shape is independent of the toolkit, so the unnamed namespace suits it better.

I also make the constants plain `char`, since that is what the string holds, and the blank passed for the middle rows is already a `char`. Keeping them unsigned and casting inside the helper would be possible, but it would leave a conversion whose only cause is the declaration. Hexadecimal escapes express the values directly: 201, 205, 187, 186, 200 and 188 become C9, CD, BB, BA, C8 and BC. A slip here would change what appears on the screen, so these pairs deserve the closest check.

The bottom edge needs care. Today the right corner is appended unless `tk.screenRowOffset` is 0 and `bottom` is 25. With a complete row to start from, the condition reads positively: in that case `pop_back` drops the last character. Take start row 22, 4 rows and 80 columns at offset 0. `bottom` is 25, and the present code produces the left corner plus 78 horizontals, which is 79 bytes. The new code builds 80 bytes and drops one, leaving the same 79. At offset 1 both give 80 bytes, ending in 188. The condition looks at the row and the offset but not at the column, and I keep it that way because this is purely a restructuring.

For 11 columns, the top edge is 201, nine times 205, then 187, both before and after. With 2 columns, `inner` is 0 today and the row is just two ends; the helper overwrites both cells of a two-character string and gives the same. The printing order also stays: top, bottom, then middle rows. Tests should pin down the exact bytes of all three kinds of row, the two-column box, and the bottom edge on row 25 with offset 0 and with a nonzero offset.

@@ -53,9 +53,20 @@
     {15, "Too few columns", [](const BoxArgs& a) { return a.cols < 2; }},
 };
 
-// Values above 127, kept unsigned here and cast to char where a string is built.
-constexpr unsigned char kTopLeft = 201, kHorizontal = 205, kTopRight = 187, kVertical = 186, kBottomLeft = 200,
-                        kBottomRight = 188;
+// Code-page bytes above 127, written as escapes so that they are plain chars like the text around
+// them: 201, 205, 187, 186, 200 and 188.
+constexpr char kTopLeft = '\xC9', kHorizontal = '\xCD', kTopRight = '\xBB', kVertical = '\xBA', kBottomLeft = '\xC8',
+               kBottomRight = '\xBC';
+
+// One row of the box, `cols` cells wide with both ends counted. Test 15 has ensured at least 2
+// columns, so the ends are two different cells; a negative width would become a huge size in the
+// cast.
+std::string BoxRow(char left, char fill, char right, int cols) {
+  std::string row(static_cast<size_t>(cols), fill);
+  row.front() = left;
+  row.back() = right;
+  return row;
+}
 
 }  // namespace
 
@@ -94,21 +105,15 @@
   tk.color(borderColour, backColour);
   // The start row counts as one of the rows: 4 rows from row 5 end on row 8.
   const int bottom = startRow + rows - 1;
-  // Test 15 has ensured at least 2 columns; a negative width would become a huge size in this
-  // cast.
-  const size_t inner = static_cast<size_t>(cols - 2);
-  const std::string horizontal(inner, static_cast<char>(kHorizontal));
 
-  tk.printAt(startRow, startCol, std::string(1, static_cast<char>(kTopLeft)) + horizontal +
-                                     std::string(1, static_cast<char>(kTopRight)));
-  std::string bottomEdge = std::string(1, static_cast<char>(kBottomLeft)) + horizontal;
+  tk.printAt(startRow, startCol, BoxRow(kTopLeft, kHorizontal, kTopRight, cols));
+  std::string bottomEdge = BoxRow(kBottomLeft, kHorizontal, kBottomRight, cols);
   // Nothing is written into the last cell of the screen.
-  if (!(tk.screenRowOffset == 0 && bottom == 25)) bottomEdge += static_cast<char>(kBottomRight);
+  if (tk.screenRowOffset == 0 && bottom == 25) bottomEdge.pop_back();
   tk.printAt(bottom, startCol, bottomEdge);
-  const std::string side(1, static_cast<char>(kVertical));
   // The blanks wipe whatever stood inside the box and give it the background colour. A box of 2
   // rows has no middle row, and the loop does not run.
-  const std::string middle = side + std::string(inner, ' ') + side;
+  const std::string middle = BoxRow(kVertical, ' ', kVertical, cols);
   for (int row = startRow + 1; row < bottom; ++row) tk.printAt(row, startCol, middle);
 
   // Comes last because it overwrites part of the top edge.
